The picture benchmark compares alpha blending, source-over drawing, fills and nine-patch drawing with pixman, but it has no figure for painting a colour through a picture's alpha. That drawing rule has its own row kernels, so a slow or regressed kernel there goes unnoticed. Please add benchmark rows for dyeing through the alpha of the 627 x 335 picture, one with an opaque colour and one with a translucent colour, each paired with an equivalent pixman operation so that both get a ratio for every kernel run. The existing rows should keep their names and measure the same work.

The table built in `rows()` pairs a picture operation with a pixman reference. Its first two entries draw a picture with `BlendUsingAlpha` and `CopySource`, and the entries after them are fills and a nine-patch. The comment at the top of the file lists the same scope: alpha blending, full-window fills and nine-patch drawing. The combiner has a third rule, though, `DyeUsingAlphaMask`, which paints one colour through the alpha of a source picture. The pixel code has a separate `dyeRow` for it, with an SSE2 variant, so the times of the other two rules say nothing dependable about this one.

I cannot cover the gap by adding another `PutPictureUia` entry. That template takes only a rule type and calls `putPicture`, which is meant for the two stateless rules, and `DyeUsingAlphaMask` needs a colour in its constructor. The supported way in is `PictureCombiner` itself, which has a constructor taking the destination and a functor. `putPicture` is documented as drawing through `combineApplySourceAnimations`, so I call that member directly, with frame 0 and a null source rectangle. This keeps the new rows on the same route as the existing ones.

There is one lifetime trap here. `PictureCombiner` stores its functor as a const reference, so passing a temporary `DyeUsingAlphaMask(colour)` to the constructor would leave the reference dangling once that statement ends. The rule therefore has to be a named local declared before the combiner. I put a comment on it, because the obvious shortening would compile and then read a dead object.

For pixman, the matching operation is `PIXMAN_OP_OVER` with a solid image as the source and the picture's alpha as the mask. I could wrap the picture's 32-bit pixels as the mask, since pixman would use only their alpha. I prefer an `a8` mask, because a plane of alpha bytes is the natural format for this job in pixman and probably has the better optimised path. The existing reference already gets premultiplied pixels prepared ahead of its loop, and extracting the alpha before the timed loop follows the same principle: the reference gets its input in the form that suits it.

The `a8` plane needs care with its stride, because pixman wants the row stride in bytes and as a multiple of 4. A row of 627 alphas would be 627 bytes, which does not qualify. I store the plane in 32-bit words, `(627 + 3) / 4 = 157` per row, so the stride becomes 628 bytes and the last byte of each row is unused. Holding it as a vector of words also gives pixman the pointer type it expects and the right alignment. The writes go through a byte pointer, which the aliasing rules allow.

The solid image needs the colour as a `pixman_color_t`, and `fillPixman` already holds that conversion in its `c16` lambda. Copying it would leave two versions of the same rounding, so I move it into `pixmanColour` and let both callers use it. For `0x80336699`, the present lines turn red 51 at alpha 128 into 26 and then into 6682, and alpha becomes 32896. The shared function returns the same values, so the colour the fill rows hand to pixman does not change. `fillPixman` keeps its own `a`, which the rest of that function probably still needs; I will check that before finishing.

Both sides have to do equivalent work. The dye rule leaves the destination's alpha byte alone, while `OVER` computes a new one. Over an opaque background the two agree, because `OVER` also gives 255 there, and the existing picture rows start from `makeBackground`, which I use again. Rounding may still differ by one step: for mask alpha 157 and colour alpha 128, the combiner's weight is 78, while 157 x 128 / 255 is about 78.8. That does not matter for a timing comparison, but it means a test should not demand identical pixels.

I want two colours, not one. With `0xFF336699` the weight equals the mask alpha, so mask alpha 128 gives weight 128. With `0x80336699` the colour's own alpha scales the weight down. pixman can probably store the colour directly where an opaque colour meets a full mask, a shortcut that the translucent colour rules out. A single row would hide that difference in the reference. These are the same two colours that the fill rows use.

As in the picture rows, the destination is not reset between passes, so it moves towards the colour under the mask. This happens on both sides, and pausing the timer for a copy on every pass would bring in overhead for no gain. The solid image, the mask and the destination image are all released after the loop, while the vector and the picture behind them are still alive.

There is no pass or fail result to pin down here. The things to check are that `DyeOpaque627x335` and `DyeTranslucent627x335` each appear with a `uia` and a `pixman` run under every selected kernel, and that the ratio table has a line for each pair, since the reporter matches them by name. The existing entries keep their names and relative order. The comment at the top of the file has to mention dyeing as well, or it would understate what the program measures.

@@ -1,5 +1,6 @@
 // Picture drawing beside pixman on the same pixels: alpha blending of a
-// 627 x 335 picture, full-window fills and nine-patch drawing, through each
+// 627 x 335 picture, dyeing through its alpha, full-window fills and
+// nine-patch drawing, through each
 // pixel kernel the dispatch may take on this processor (QZ_PIXEL_KERNEL, for
 // this program only, picks some: avx512, avx2, baseline).
 
@@ -74,6 +75,15 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, px, stridePixels * 4);
 }
 
+// pixman takes premultiplied channels of 16 bits, and multiplying by 257 stretches 8 bits to 16,
+// with 255 becoming 65535. For 0x80336699, red 51 at alpha 128 becomes 26, then 6682.
+pixman_color_t pixmanColour(std::uint32_t colour) {
+  const std::uint32_t a = colour >> 24;
+  auto c16 = [a](std::uint32_t c) { return static_cast<std::uint16_t>(((c * a + 127) / 255) * 257); };
+  return {c16((colour >> 16) & 255), c16((colour >> 8) & 255), c16(colour & 255),
+          static_cast<std::uint16_t>(a * 257)};
+}
+
 // One picture put onto another with a combine function.
 template <class Combine> void PutPictureUia(benchmark::State& state) {
   Picture src, dst;
@@ -102,6 +112,45 @@
     benchmark::DoNotOptimize(dst.getData());
   }
   pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+
+// A colour painted through the alpha of a picture, whose own colours do not matter.
+void dyeUia(benchmark::State& state, std::uint32_t colour) {
+  Picture src, dst;
+  makeSource(src, kW, kH);
+  makeBackground(dst, kW, kH);
+  // The combiner only refers to the rule, so the rule must not be a temporary.
+  const Fn::DyeUsingAlphaMask rule(colour);
+  QZ::UIA::PictureCombiner<Fn::DyeUsingAlphaMask> combiner(dst, rule);
+  for (auto _ : state) {
+    combiner.combineApplySourceAnimations(0, 0, src, 0, nullptr);
+    benchmark::DoNotOptimize(dst.getData());
+  }
+}
+
+// The same with a solid source and the alpha as an a8 mask, extracted once before the timed loop.
+// The dye rule keeps the destination alpha; over the opaque background OVER leaves it at 255 too.
+void dyePixman(benchmark::State& state, std::uint32_t colour) {
+  Picture src, dst;
+  makeSource(src, kW, kH);
+  makeBackground(dst, kW, kH);
+  // pixman wants a stride that is a multiple of 4 bytes: 627 alphas take 157 words, 628 bytes.
+  constexpr int words = (kW + 3) / 4;
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(words) * kH);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(mask.data());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) bytes[y * words * 4 + x] = static_cast<std::uint8_t>(src.getRow(y)[x] >> 24);
+  const pixman_color_t pc = pixmanColour(colour);
+  pixman_image_t* s = pixman_image_create_solid_fill(&pc);
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kW, kH, mask.data(), words * 4);
+  pixman_image_t* d = wrap(dst.getData(), kW, kH, kW);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(dst.getData());
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(m);
   pixman_image_unref(d);
 }
 
@@ -143,11 +192,7 @@
     for (int i = 0; i < kW * kH; ++i) dst.getData()[i] = (dst.getData()[i] & 0x00FFFFFFu) | (i % 251) << 24;
   pixman_image_t* d = wrap(dst.getData(), kW, kH, kW);
   const std::uint32_t a = colour >> 24;
-  // pixman takes premultiplied channels of 16 bits, and multiplying by 257 stretches 8 bits to 16,
-  // with 255 becoming 65535. For 0x80336699, red 51 at alpha 128 becomes 26, then 6682.
-  auto c16 = [a](std::uint32_t c) { return static_cast<std::uint16_t>(((c * a + 127) / 255) * 257); };
-  const pixman_color_t pc{c16((colour >> 16) & 255), c16((colour >> 8) & 255), c16(colour & 255),
-                          static_cast<std::uint16_t>(a * 257)};
+  const pixman_color_t pc = pixmanColour(colour);
   // A pixman box holds two corners, the second one exclusive, not a size: the inset becomes 13, 7,
   // 613, 327.
   const pixman_box32_t box{area.x, area.y, area.x + area.w, area.y + area.h};
@@ -269,9 +314,14 @@
     // Captured by value, because the function runs long after rows() has returned.
     return [=](benchmark::State& s) { fn(s, colour, opaqueBackground, area); };
   };
+  auto dye = [](auto fn, std::uint32_t colour) -> BenchFn {
+    return [=](benchmark::State& s) { fn(s, colour); };
+  };
   return {
       {"AlphaBlend627x335", PutPictureUia<Fn::BlendUsingAlpha>, AlphaBlendPixman},
       {"SourceOver627x335", PutPictureUia<Fn::CopySource>, AlphaBlendPixman},
+      {"DyeOpaque627x335", dye(dyeUia, 0xFF336699u), dye(dyePixman, 0xFF336699u)},
+      {"DyeTranslucent627x335", dye(dyeUia, 0x80336699u), dye(dyePixman, 0x80336699u)},
       {"FillOpaque", fill(fillUia, 0xFF336699u, true, kWhole), fill(fillPixman, 0xFF336699u, true, kWhole)},
       {"FillOpaqueInset600x320", fill(fillUia, 0xFF336699u, true, kInset), fill(fillPixman, 0xFF336699u, true, kInset)},
       {"FillTranslucentOverOpaque", fill(fillUia, 0x80336699u, true, kWhole), fill(fillPixman, 0x80336699u, true, kWhole)},
